RemoveKey and SetValue only touch the first line of a key. When a mimeapps.list file repeats a key, or repeats the group that holds it, RemoveKey leaves the later line behind, so the association we meant to withdraw is still there. SetValue likewise leaves an old value below the new one. After RemoveKey the key should be gone from every section of that group, and after SetValue it should have exactly one line, in the place of the first. Other lines must stay as they are, and a call that changes nothing must still not cause a rewrite.

RemoveKey asks Find for one index, removes the line at that index and sets FChanged. Find returns as soon as a line of the group matches the key, so the index is always that of the first match. Nothing looks further down. For a file that holds each key once, this is correct. For a file that repeats a key, the method does only part of what its name promises, and its caller gets no hint of that.

Take three lines: "[Default Applications]" at index 0, "text/plain=a.desktop" at index 1 and "text/plain=b.desktop" at index 2. RemoveKey for text/plain gets index 1 and removes that line. The header and "text/plain=b.desktop" remain, so a lookup through Find now reports b.desktop, a value that was hidden behind the first one until then. The removal has in effect switched the default instead of clearing it. With the new code, both lines go and only the header is left.

SetValue has the same gap. With the same three lines and the value c.desktop, it overwrites index 1 and leaves "text/plain=b.desktop" at index 2. Our own lookup finds c.desktop, but another reader of the file may let the last line win, and it would then still see b.desktop. Which line other readers prefer is something I only infer, but a file with one line per key does not depend on the answer.

There is also a quieter case in SetValue. If the first line already equals the wanted one, the method returns at once, even when a different value follows below. Setting a.desktop in the example therefore changes nothing, and b.desktop stays. The early return is right only when the key has no further lines, so the comparison has to take the removal of repeats into account before it decides that nothing happened.

This matters to the callers because they treat these methods as final. The association code removes a type from Default Applications and from Added Associations and then calls Save, without checking whether the key is really gone. It would be possible to call RemoveKey in a loop there, but each caller would need to know about repeats. The knowledge of how lines make up a key belongs to this class, so the repair belongs here too.

Repeats can also lie in separate sections. Find sets inGroup anew at every header, so a second "[Default Applications]" further down counts as the same group. Removal has to use the same rule, otherwise a key could survive in the second section. I therefore do not stop at the end of the first section. The walk goes through the whole list and only considers lines below a matching header.

I want Find and the removal to agree on what counts as content of a group and as a line of a key. Two copies of those conditions could drift apart, so I move them into small file-local functions: GroupHeader, HoldsKey and IsContent. The conditions themselves stay the same. A header is a trimmed line that starts with a bracket, and a key needs an equals sign at an index above 0. IsContent carries inGroup from line to line, so it must be given the lines in order from the first one.

The removal itself becomes RemoveKeyLines, which takes the list, the group, the key and a first index that it may touch. RemoveKey passes 0. SetValue passes at + 1, which protects the line that is about to receive the value. The loop still starts at index 0 in both cases, because it would not know which group it is in if it started in the middle. For the same reason IsContent stands first in the condition, where short-circuit evaluation cannot skip it.

An alternative would be for RemoveKey to call Find and removeAt until Find returns -1. That is short and would work for RemoveKey, but SetValue cannot use it, since it must keep the first line and Find would return that one each time. Another option is for SetValue to remove all lines and insert a new one, but that would move the key to the end of the group. Keeping the first line in place disturbs the file less. As everything stays in file-local functions, the class declaration does not change.

In SetValue the index at remains valid after the repeats are gone, because only lines at higher indexes are removed. The method returns early only if no line was removed and the first line is already identical. In the example, setting a.desktop now removes index 2 and sets FChanged, so Save has something to write. A second identical call removes nothing, finds the same line and returns before FChanged is touched.

A section that loses its last key keeps its header. That already happens today when the only key of a group is removed, and I see no reason to change it here. Lines of the same key in a different group stay as well: if Added Associations also has a text/plain line, a removal from Default Applications does not touch it. Kept lines are copied from the list itself and not from their trimmed form, so their spacing is preserved.

Tests should cover a key repeated within one section and a key repeated across two sections of the same group, with another group between them that also holds the key. For RemoveKey, they should check that the key is gone from both sections and remains in the other group. For SetValue, they should check that one line is left at the first position, including when the first line already has the wanted value. A file without repeats that receives an identical value should still not be rewritten by Save.

@@ -1,7 +1,8 @@
 /*
- * Edits a grouped key=value file in memory as a list of lines. The constructor loads it, Find
- * locates a key for the other methods, and SetValue and RemoveKey change single lines and set
- * FChanged. Nothing reaches the disk until Save, which callers must call themselves.
+ * Edits a grouped key=value file in memory as a list of lines. The constructor loads it, and Find
+ * locates the first line of a key. SetValue leaves a key with one line and RemoveKey with none,
+ * even where the file repeats the key or its group, and both set FChanged when they change a line.
+ * Nothing reaches the disk until Save, which callers must call themselves.
  */
 #include "assoc/MimeAppsList.h"
 
@@ -9,6 +10,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The line that opens a section of group.
+QString GroupHeader(const QString& group) {
+    return QLatin1Char('[') + group + QLatin1Char(']');
+}
+
+// Whether a trimmed line gives key a value.
+bool HoldsKey(const QString& line, const QString& key) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals > 0 && line.left(equals).trimmed() == key;
+}
+
+// Whether a trimmed line lies below header, in any of its sections. inGroup carries the state from
+// line to line, so the lines must be passed in order, starting with the first.
+bool IsContent(const QString& line, const QString& header, bool& inGroup) {
+    if (!line.startsWith(QLatin1Char('[')))
+        return inGroup;
+    inGroup = line == header;
+    return false;
+}
+
+// Removes the lines of key from all sections of group, except those before the index from. False
+// when there was none to remove.
+bool RemoveKeyLines(QStringList& lines, const QString& group, const QString& key, qsizetype from) {
+    const QString header = GroupHeader(group);
+    bool inGroup = false;
+    QStringList kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        // IsContent comes first because it has to see every line.
+        if (!IsContent(line, header, inGroup) || i < from || !HoldsKey(line, key))
+            kept.append(lines.at(i));
+    }
+    const bool removed = kept.size() < lines.size();
+    lines = kept;
+    return removed;
+}
+
+} // namespace
 
 const QString TMimeAppsList::DefaultApplications = QStringLiteral("Default Applications");
 const QString TMimeAppsList::AddedAssociations = QStringLiteral("Added Associations");
@@ -24,24 +66,19 @@
 }
 
 qsizetype TMimeAppsList::Find(const QString& group, const QString& key, qsizetype* groupEnd) const {
-    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    const QString header = GroupHeader(group);
     bool inGroup = false;
     if (groupEnd != nullptr)
         *groupEnd = -1;
     for (qsizetype i = 0; i < FLines.size(); ++i) {
         const QString line = FLines.at(i).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line == header;
-            continue;
-        }
-        if (!inGroup)
+        if (!IsContent(line, header, inGroup))
             continue;
         // Follows the last non-blank line, so a new key lands before the blank line that separates
         // groups. With the header at 0, a key at 1 and a blank at 2, groupEnd is 2.
         if (groupEnd != nullptr && !line.isEmpty())
             *groupEnd = i + 1;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && line.left(equals).trimmed() == key)
+        if (HoldsKey(line, key))
             return i;
     }
     // A group without any content has set no end yet; its new key goes right below the header.
@@ -66,8 +103,10 @@
     const qsizetype at = Find(group, key, &groupEnd);
     const QString line = key + QLatin1Char('=') + value;
     if (at >= 0) {
-        // An identical line leaves FChanged alone, so Save does not rewrite the file.
-        if (FLines.at(at) == line)
+        // The first line takes the value and any repeats below it go. An identical line without
+        // repeats leaves FChanged alone, so Save does not rewrite the file.
+        const bool removed = RemoveKeyLines(FLines, group, key, at + 1);
+        if (!removed && FLines.at(at) == line)
             return;
         FLines[at] = line;
     } else if (groupEnd >= 0) {
@@ -77,17 +116,15 @@
         // already ends in one.
         if (!FLines.isEmpty() && !FLines.constLast().trimmed().isEmpty())
             FLines.append(QString());
-        FLines.append(QLatin1Char('[') + group + QLatin1Char(']'));
+        FLines.append(GroupHeader(group));
         FLines.append(line);
     }
     FChanged = true;
 }
 
 void TMimeAppsList::RemoveKey(const QString& group, const QString& key) {
-    const qsizetype at = Find(group, key);
-    if (at < 0)
+    if (!RemoveKeyLines(FLines, group, key, 0))
         return;
-    FLines.removeAt(at);
     FChanged = true;
 }
 
